When one placement of a model lies far from the other, counting the near atoms still moves and looks up each atom just to arrive at zero. For a large model and many pairs of distant placements that is wasted work. A count should be settled at once where the moved model as a whole is plainly out of reach along an axis of the cells. The shares must stay as they are.

countNear moves each atom by `motion` and looks for it among the unmoved atoms, whatever `motion` is. When the placements are far apart, the answer is zero, but `std::count_if` still visits all of m_positions to find that out. The look-up of a single far atom is probably cheap, yet the cost still grows with the size of the model. A model of 2000 atoms is moved atom by atom, although its position as a whole already decides the result.

The box of the atoms, m_low to m_high, is enough for a test of the whole model. I move its centre by `motion` and take the offset from the unmoved centre. On each axis of the cells, the moved box reaches as far as the sum of the absolute rotation elements of that row times the half lengths. If the offset exceeds this reach plus the half length of the unmoved box plus `closest`, no moved atom can be near an unmoved one, and the count is zero. A bounding sphere would be simpler still, but it is loose for long or flat models. Moving all eight corners gives the same bounds with more arithmetic.

I put the test into countNear and not into share. There, it answers for exactly the motion that would be counted, so a zero never depends on the rotation being perfectly orthogonal. The price is that one direction may be settled by the box while the other still goes through its atoms. The test is also only sufficient: boxes that are apart only diagonally, or whose atoms leave the corners empty, fall through to the count as before.

Take a model whose box runs from 0 to 40 along each axis, shifted by 60 along x. At present all its atoms are moved, and the count is 0. With the box test the half lengths are 20, so the reach is 20 + 20 + 3 plus a small slack of 0.001, which is 43.001. The offset of 60 exceeds it, and 0 is returned without touching an atom. With a shift of 41 the offset stays below 43.001, so the atoms are counted as they are now. A rotation of 45 degrees about z widens the moved half length along x from 20 to about 28.3, which the row sum accounts for.

The slack keeps rounding from dismissing an atom that is just within `closest`. For a single atom the half lengths are zero and the limit is 3.001: a shift of 3.1 is dismissed, and one of 2.9 still reaches the count. The existing tests already expect shares of 0.0 and 1.0 for these two shifts, and 0.0 for a shift of 60, so they guard the boundary. A motion that is not a number fails the comparison and also goes on to the count. A further test should rotate an elongated model so that only its turned end comes within `closest`, and check that the share stays above zero.

@@ -9,6 +9,29 @@
 
 // A model of few atoms far apart gets larger cells than its atoms need.
 constexpr double mostCells = 4e6;
+
+// Boxes must be apart by this much more than `closest`, angstrom, so that rounding never dismisses an
+// atom that is just within reach.
+constexpr double slack = 1e-3;
+
+/// Whether the box from `low` to `high`, once moved by `motion`, is out of reach of the unmoved box along
+/// one of the axes. Boxes that are only diagonally apart are not recognised.
+bool movesClear(const RigidMotion& motion, const cVector3& low, const cVector3& high) {
+    const cVector3 centre = (low + high) * 0.5, half = (high - low) * 0.5;
+    const cVector3 offset = motion(centre) - centre;
+    for (int axis = 0; axis < 3; ++axis) {
+        double reach = half[axis] + ClashTest::closest + slack;
+        // The half length of the moved box along this axis: each edge adds its projection.
+        for (int column = 0; column < 3; ++column) {
+            reach += std::abs(motion.rotation(axis, column)) * half[column];
+        }
+        // False for what is not a number, which leaves the decision to the atoms.
+        if (std::abs(offset[axis]) > reach) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -108,6 +131,10 @@
 
 /// @param motion  in the frame of the model's file, where the cells are
 std::size_t ClashTest::countNear(const RigidMotion& motion) const {
+    // Placements far from each other are settled by the box of the atoms, whatever their number.
+    if (movesClear(motion, m_low, m_high)) {
+        return 0;
+    }
     // Each atom is moved by `motion` and then looked for among the unmoved atoms, which is where
     // the cells were laid.
     return static_cast<std::size_t>(
